The Hudson and GoldBase message base tests compare raw file bytes at bare numeric offsets. A line such as `get16(h, 36)` does not say which field it checks, and a failure in the board counter loop prints a byte position instead of a board. The two formats keep similar fields at different places, so a wrong offset is hard to spot in review. The header fields and MSGINFO numbers that have their own expected values should be readable by field name, and record sizes should be stated once. What the tests verify must stay the same.

These tests read the message base files back as raw bytes and compare values at fixed positions. The positions are written directly into the assertions: the Hudson header is checked at 0, 8, 10, 24, 26, 27, 33, 42, 78 and 114, and the GoldBase header at 0, 14, 18, 32, 36, 38, 44, 53, 89 and 125. Only the first three Hudson header lines have a comment that names the field. For the others, the reader has to infer the field from the expected value.

That inference is weak in places. `EXPECT_EQ(h[26], 7)` is about the board only because the message was posted to board 7, and `EXPECT_EQ(get32(h, 14), 0u)` in the GoldBase test gives no hint at all. It corresponds to the Hudson check at offset 8, the first text block, but one has to put the two tests side by side to see that. A mistyped offset in a line like this could hit another zero field and still pass.

The record sizes have the same problem in several forms. The Hudson header size appears as `187u` in the size assertion, as `187`, `187 + 8` and `187 + 10` for the second message, and as `32766 * 187` where the full base is simulated. The GoldBase size 198 appears both in its size assertion and in a similar product. Nothing ties these occurrences together, so a reader has to recognise the number each time.

I want to give every such position a name in one spot and let the assertions use the names. The natural grouping is one small namespace per format and file: `hudson_info_layout`, `hudson_header_layout`, `gold_info_layout` and `gold_header_layout`. The same member name then means the same field in both formats, so `hudson_header_layout::first_block` is 8 and `gold_header_layout::first_block` is 14, and the difference can be read directly from the definitions.

The board counters are an array, so a plain constant does not suit them. Today the Hudson test checks offset 18 and explains in a comment that this is 6 + 2 * 6 for board 7, while the GoldBase test spells out `12 + 2 * 299`. Both are the same formula with a different start. I use a `constexpr` function `counter(board)` in each info layout, which takes the board number counted from 1, as the tests already count it.

With concrete values, `hudson_info_layout::counter(7)` is 6 + 2 * 6 = 18, exactly the offset used now. `gold_info_layout::counter(300)` is 12 + 2 * 299 = 610, which is the same as the expression in the present assertion and the figure its comment gives. Both calls therefore read the same two bytes as before, and the expected count of 1 still applies to them.

The loop over the Hudson counters gains the most. It runs `off` from 6 to below 406 in steps of 2 and expects 1 at 18 and 0 elsewhere. If a count landed on board 8 by mistake, it would report 20, and the reader would have to convert that back to a board. A loop over boards 1 to 200 visits offsets 6 to 404, the same 200 counters, and the same mistake would report 8.

An alternative that the program itself suggests is its table-driven record access in `core/schema.h`, where a `record_ref` reads fields by name from a `record_schema`. I do not want that here. It would bring the program's own field decoding into a test that is meant to look at the bytes, and it would need complete field tables for two formats. Plain offsets passed to the existing `get16`, `get32` and `pstring` keep the decoding as direct as it is now.

For the same reason the numbers stay in the test and are not borrowed from the code that writes the base. If both sides shared one constant, a wrong offset would be written and read consistently, and the test would pass on a file that no other program could use. A short comment above the namespaces should say this, because otherwise somebody may later try to remove what looks like duplication.

The second message's header shows how the record size and the field names combine. Now the checks use `187`, `187 + 8` and `187 + 10`. With a local `second` set to `hudson_header_layout::size`, they become `second` plus `number`, `first_block` and `blocks`, which evaluate to 187, 195 and 197 as before. The expected values 2, 2 and 1 do not move, and the comment only has to explain the block numbers.

Field widths remain visible at the point of use, because the assertion still chooses between a single byte, `get16` and `get32`. This matters because the formats differ there too: the Hudson board is one byte, `h[26]`, while the GoldBase board is read with `get16`. I state the widths in a comment at each namespace, but I do not hide them behind typed accessors, since the reader should still see how many bytes each check covers.

One group of offsets keeps its numbers. The loop over 2, 4, 6, 12, 14, 16, 18 and 22 only requires that those 16-bit values are zero, and nothing in these lines says what each of them holds. Inventing eight names for a single loop would add claims that no check supports. A comment that these are the remaining 16-bit numbers, all expected to be zero, is accurate and sufficient.

The test of a short MSGINFO.BBS also depends on a size. It starts from a vector of 405 bytes, with a comment deriving 406 as 6 + 200 * 2. `hudson_info_layout::size` can be defined as the offset just past the counter of board 200, which gives 406, so `size - 1` is still 405. I keep the written-out sum in the comment, so the constant can be checked against it by hand.

Nothing outside the tests is affected, and the names live in the unnamed namespace, so they cannot collide with other test files at link time. `_layout` is a deliberate suffix: the program already has a function called `gold_info`, which the GoldBase test probably calls, and a namespace of that name would hide it. Each assertion has to keep its expected value and resolve to the same offset, which the arithmetic above confirms for the counters and the second header.

@@ -13,6 +13,59 @@
 namespace zeb::test {
 namespace {
 
+// Where the fields lie, in bytes from the start of the file or of the record. The numbers are
+// written out here and not taken from the code that writes the base, so that a wrong offset there
+// cannot agree with itself.
+
+// MSGINFO.BBS: 16-bit numbers, then a 16-bit message count for each board, counted from 1.
+namespace hudson_info_layout {
+constexpr size_t lowest = 0;
+constexpr size_t highest = 2;
+constexpr size_t total = 4;
+constexpr size_t counters = 6;
+constexpr int boards = 200;
+constexpr size_t counter(int board) { return counters + 2 * size_t(board - 1); }
+constexpr size_t size = counter(boards + 1);   // just past the last counter
+}  // namespace hudson_info_layout
+
+// A record of MSGHDR.BBS: number and blocks are 16 bits wide, attributes and board one byte.
+namespace hudson_header_layout {
+constexpr size_t number = 0;
+constexpr size_t first_block = 8;
+constexpr size_t blocks = 10;
+constexpr size_t attributes = 24;
+constexpr size_t board = 26;
+constexpr size_t time = 27;
+constexpr size_t date = 33;
+constexpr size_t to = 42;
+constexpr size_t from = 78;
+constexpr size_t subject = 114;
+constexpr size_t size = 187;
+}  // namespace hudson_header_layout
+
+// MSGINFO.DAT: the leading numbers are 32 bits wide, the message counts 16 bits as in Hudson.
+namespace gold_info_layout {
+constexpr size_t highest = 4;
+constexpr size_t total = 8;
+constexpr size_t counters = 12;
+constexpr size_t counter(int board) { return counters + 2 * size_t(board - 1); }
+}  // namespace gold_info_layout
+
+// A record of MSGHDR.DAT: number and first block are 32 bits wide, blocks, attributes and board 16.
+namespace gold_header_layout {
+constexpr size_t number = 0;
+constexpr size_t first_block = 14;
+constexpr size_t blocks = 18;
+constexpr size_t attributes = 32;
+constexpr size_t board = 36;
+constexpr size_t time = 38;
+constexpr size_t date = 44;
+constexpr size_t to = 53;
+constexpr size_t from = 89;
+constexpr size_t subject = 125;
+constexpr size_t size = 198;
+}  // namespace gold_header_layout
+
 class hudson_test : public msgbase_test {
 protected:
     std::vector<uint8_t> file(const std::string& name) { return read_bytes(at("HMB/" + name)); }
@@ -28,7 +81,7 @@
 TEST_F(hudson_test, EmptyBaseGetsMessageOneInTwoBlocks) {
     make_hudson();
     std::vector<uint8_t> info = file("MSGINFO.BBS");
-    put_u16(info.data(), info.size(), 0, 1);   // the lowest number stays
+    put_u16(info.data(), info.size(), hudson_info_layout::lowest, 1);   // the lowest number stays
     write_bytes(at("HMB/MSGINFO.BBS"), info);
     // Three lines of 98 letters make 297 bytes with LF ends and 300 with CR LF. A text block holds
     // one length byte and 255 text bytes, so 300 splits into 255 + 45 and exercises both a full
@@ -39,15 +92,13 @@
     stored = stored + stored + stored;
     ASSERT_EQ(post_msg(poster, request(area(base_type::hudson, 7, ""), text)), 1);
     info = file("MSGINFO.BBS");
-    EXPECT_EQ(get16(info, 0), 1);
-    EXPECT_EQ(get16(info, 2), 1);
-    EXPECT_EQ(get16(info, 4), 1);
-    // The board counters are 16-bit values starting at offset 6, so board 7 is at 6 + 2 * 6 = 18.
-    // The loop below covers all 200 counters, up to byte 405, to catch a count added to the wrong
-    // board.
-    EXPECT_EQ(get16(info, 18), 1);   // board 7
-    for (size_t off = 6; off < 406; off += 2)
-        EXPECT_EQ(get16(info, off), off == 18 ? 1 : 0) << off;
+    EXPECT_EQ(get16(info, hudson_info_layout::lowest), 1);
+    EXPECT_EQ(get16(info, hudson_info_layout::highest), 1);
+    EXPECT_EQ(get16(info, hudson_info_layout::total), 1);
+    EXPECT_EQ(get16(info, hudson_info_layout::counter(7)), 1);
+    // All 200 counters, up to byte 405, to catch a count added to the wrong board.
+    for (int board = 1; board <= hudson_info_layout::boards; ++board)
+        EXPECT_EQ(get16(info, hudson_info_layout::counter(board)), board == 7 ? 1 : 0) << board;
     // An index record is the 16-bit message number, low byte first, and then the board.
     EXPECT_EQ(file("MSGIDX.BBS"), (std::vector<uint8_t>{1, 0, 7}));
     std::vector<uint8_t> to = file("MSGTOIDX.BBS");
@@ -62,17 +113,18 @@
     // The unused tail of the last block must be zeros, not leftovers from a buffer.
     for (size_t i = 257 + 45; i < 512; ++i) EXPECT_EQ(txt[i], 0) << i;
     std::vector<uint8_t> h = file("MSGHDR.BBS");
-    ASSERT_EQ(h.size(), 187u);
-    EXPECT_EQ(get16(h, 0), 1);    // number
-    EXPECT_EQ(get16(h, 8), 0);    // first block
-    EXPECT_EQ(get16(h, 10), 2);   // blocks
-    EXPECT_EQ(h[24], 0x48);
-    EXPECT_EQ(h[26], 7);
-    EXPECT_EQ(pstring(h, 27), "14:05");
-    EXPECT_EQ(pstring(h, 33), "10-26-96");
-    EXPECT_EQ(pstring(h, 42), "Sysop Jones");
-    EXPECT_EQ(pstring(h, 78), "ZEB");
-    EXPECT_EQ(pstring(h, 114), "Run completed");
+    ASSERT_EQ(h.size(), hudson_header_layout::size);
+    EXPECT_EQ(get16(h, hudson_header_layout::number), 1);
+    EXPECT_EQ(get16(h, hudson_header_layout::first_block), 0);
+    EXPECT_EQ(get16(h, hudson_header_layout::blocks), 2);
+    EXPECT_EQ(h[hudson_header_layout::attributes], 0x48);
+    EXPECT_EQ(h[hudson_header_layout::board], 7);
+    EXPECT_EQ(pstring(h, hudson_header_layout::time), "14:05");
+    EXPECT_EQ(pstring(h, hudson_header_layout::date), "10-26-96");
+    EXPECT_EQ(pstring(h, hudson_header_layout::to), "Sysop Jones");
+    EXPECT_EQ(pstring(h, hudson_header_layout::from), "ZEB");
+    EXPECT_EQ(pstring(h, hudson_header_layout::subject), "Run completed");
+    // The remaining 16-bit numbers, all expected to be zero.
     for (size_t off : {2, 4, 6, 12, 14, 16, 18, 22}) EXPECT_EQ(get16(h, off), 0) << off;
     EXPECT_EQ(hmb_info(poster, area(base_type::hudson, 7, "")), 1);
     // Board 8 has no messages, which gives 0 and not the -1 of a base that cannot be read.
@@ -81,36 +133,35 @@
     // The second message follows the first's blocks.
     ASSERT_EQ(post_msg(poster, request(area(base_type::hudson, 7, ""), "y\n")), 1);
     h = file("MSGHDR.BBS");
-    // Headers are 187 bytes each, so the second one starts at 187. Its text starts at block 2,
-    // since the first message took blocks 0 and 1, and "y" with CR LF needs one block.
-    EXPECT_EQ(get16(h, 187), 2);
-    EXPECT_EQ(get16(h, 187 + 8), 2);
-    EXPECT_EQ(get16(h, 187 + 10), 1);
+    // The second header starts where the first ends. Its text starts at block 2, since the first
+    // message took blocks 0 and 1, and "y" with CR LF needs one block.
+    const size_t second = hudson_header_layout::size;
+    EXPECT_EQ(get16(h, second + hudson_header_layout::number), 2);
+    EXPECT_EQ(get16(h, second + hudson_header_layout::first_block), 2);
+    EXPECT_EQ(get16(h, second + hudson_header_layout::blocks), 1);
 }
 
 TEST_F(hudson_test, GoldBaseFieldsAreWider) {
     make_hudson(".DAT");
     ASSERT_EQ(post_msg(poster, request(area(base_type::goldbase, 300, ""), "Hi\n")), 1);
     std::vector<uint8_t> info = file("MSGINFO.DAT");
-    EXPECT_EQ(get32(info, 4), 1u);
-    EXPECT_EQ(get32(info, 8), 1u);
-    // Board counters start at 12 here, after the 32-bit fields, so board 300 is at 12 + 2 * 299 =
-    // 610.
-    EXPECT_EQ(get16(info, 12 + 2 * 299), 1);
+    EXPECT_EQ(get32(info, gold_info_layout::highest), 1u);
+    EXPECT_EQ(get32(info, gold_info_layout::total), 1u);
+    EXPECT_EQ(get16(info, gold_info_layout::counter(300)), 1);   // at 12 + 2 * 299 = 610
     // The number takes four bytes and the board two: 0x2C, 0x01 is 0x012C, or 300.
     EXPECT_EQ(file("MSGIDX.DAT"), (std::vector<uint8_t>{1, 0, 0, 0, 0x2C, 0x01}));
     std::vector<uint8_t> h = file("MSGHDR.DAT");
-    ASSERT_EQ(h.size(), 198u);
-    EXPECT_EQ(get32(h, 0), 1u);
-    EXPECT_EQ(get32(h, 14), 0u);
-    EXPECT_EQ(get16(h, 18), 1);
-    EXPECT_EQ(get16(h, 32), 0x48);
-    EXPECT_EQ(get16(h, 36), 300);
-    EXPECT_EQ(pstring(h, 38), "14:05");
-    EXPECT_EQ(pstring(h, 44), "10-26-96");
-    EXPECT_EQ(pstring(h, 53), "Sysop Jones");
-    EXPECT_EQ(pstring(h, 89), "ZEB");
-    EXPECT_EQ(pstring(h, 125), "Run completed");
+    ASSERT_EQ(h.size(), gold_header_layout::size);
+    EXPECT_EQ(get32(h, gold_header_layout::number), 1u);
+    EXPECT_EQ(get32(h, gold_header_layout::first_block), 0u);
+    EXPECT_EQ(get16(h, gold_header_layout::blocks), 1);
+    EXPECT_EQ(get16(h, gold_header_layout::attributes), 0x48);
+    EXPECT_EQ(get16(h, gold_header_layout::board), 300);
+    EXPECT_EQ(pstring(h, gold_header_layout::time), "14:05");
+    EXPECT_EQ(pstring(h, gold_header_layout::date), "10-26-96");
+    EXPECT_EQ(pstring(h, gold_header_layout::to), "Sysop Jones");
+    EXPECT_EQ(pstring(h, gold_header_layout::from), "ZEB");
+    EXPECT_EQ(pstring(h, gold_header_layout::subject), "Run completed");
     // The length byte of the first block: "Hi" with CR LF is 4 bytes.
     EXPECT_EQ(file("MSGTXT.DAT")[0], 4);
     EXPECT_EQ(gold_info(poster, area(base_type::goldbase, 300, "")), 1);
@@ -132,13 +183,13 @@
     make_hudson();
     // Only the header file's size is changed, to 32766 records of 187 bytes, so that size alone
     // makes the base count as full. The same number of GoldBase headers is accepted below.
-    fs::resize_file(at("HMB/MSGHDR.BBS"), 32766 * 187);
+    fs::resize_file(at("HMB/MSGHDR.BBS"), 32766 * hudson_header_layout::size);
     auto before = contents("HMB");
     EXPECT_EQ(post_msg(poster, request(area(base_type::hudson, 1, ""), "x\n")), 0);
     EXPECT_TRUE(logged("! [HMB_POST] Hudson message base is full, aborting."));
     EXPECT_EQ(contents("HMB"), before);
     make_hudson(".DAT");
-    fs::resize_file(at("HMB/MSGHDR.DAT"), 32766 * 198);
+    fs::resize_file(at("HMB/MSGHDR.DAT"), 32766 * gold_header_layout::size);
     EXPECT_EQ(post_msg(poster, request(area(base_type::goldbase, 1, ""), "x\n")), 1);
 
     make_hudson();
@@ -152,8 +203,8 @@
     EXPECT_EQ(contents("HMB"), before);
     // MSGINFO.BBS cut at every length: refused, and the other files untouched.
     make_hudson();
-    // A whole MSGINFO.BBS is 6 + 200 * 2 = 406 bytes, so 405 is one byte short.
-    for_each_cut(std::vector<uint8_t>(405, 1), [&](const std::vector<uint8_t>& cut) {
+    // A whole MSGINFO.BBS is 6 + 200 * 2 = 406 bytes, so the longest cut is one byte short.
+    for_each_cut(std::vector<uint8_t>(hudson_info_layout::size - 1, 1), [&](const std::vector<uint8_t>& cut) {
         write_bytes(at("HMB/MSGINFO.BBS"), cut);
         EXPECT_EQ(post_msg(poster, request(area(base_type::hudson, 1, ""), "x\n")), 0);
         EXPECT_EQ(file("MSGINFO.BBS"), cut);
